When a test writes directly into the installed databases through addFood, addUser, addIntake or setCurrentUser and the write fails, the error carries just the database layer's own text. In a test that sets up several foods or users, nothing says which record was at fault. The DbError should name the database file, the table and the record, plus the field and value when a field refuses its value. A missing database file should point to install(). The error kind must stay the same, and errors about a damaged database must pass through unchanged. Successful writes must store what they store today.

The four direct-write helpers share one shape. Each opens diaet.mdb or kostat.mdb, opens a table, starts a record, sets fields by position and calls update(). None of them handles a failure, so a DbError from any of these calls leaves the helper exactly as the database layer built it.

That is a weak spot for a test fixture. DbError derives from std::runtime_error, so GoogleTest reports an escaped one with its what() text and no line of the test. If a test adds six foods and one value is refused, the report does not say which addFood call it was. The helper knows the record's name, the table and the field, but that knowledge is lost when the exception passes through.

Two failures are the likeliest in practice. One is a value that does not fit, which the database layer raises as ValueDoesNotFit for a text longer than its field or for something that is no number in a number field. The other is a write before install(), where Database::open raises FileNotFound because it never creates a file.

The context could be added in each helper separately, but that means four copies of the same try and catch around four copies of the same opening code. The helpers differ only in file, table, values and, for setCurrentUser, the choice of record. I therefore put the write into one local function, writeRecord, and let each helper prepare its values and call it. FieldValues from rowvalues.h already describes values by position for writing a record, so no new type is needed for them.

I keep throwing instead of calling ADD_FAILURE and carrying on. A helper that swallowed the error would let the test continue without its food or user, and the later failures would hide the cause. A test that expects a DbError from a helper would also stop seeing it. So writeRecord throws a DbError of the same kind, with the context placed before the message it caught. Code that checks kind() or code() gets the same answer, and only the text grows.

SCOPED_TRACE looks like a shorter way, but it does not do the job. A trace belongs to its scope, and that scope is already unwound when GoogleTest catches the exception, so the trace would be missing from the very report that needs it.

The Damaged kind needs separate treatment. DbError::damageCount() counts the errors of that kind raised in the process, and constructing a second one would probably count the same damage twice. KostmoApp keeps a count from its start, so that number matters to the program. For Damaged I rethrow the caught exception with a bare throw, which leaves both its text and the count alone.

To name the field, writeRecord remembers which one it is about to set. Before each setValue it takes the field's name from the open table's definition and joins it with the value as text. After the loop it clears that detail, so a failure in update() is not blamed on the last field. The strings are built with the arg overload that takes all arguments at once, so a percent sign in a food name cannot be mistaken for a placeholder.

Take addFood for a food named "Apfel" before install() has run. Today Database::open throws FileNotFound with its own text, and neither "Apfel" nor install() is added by the helper. Afterwards the kind is still FileNotFound, but the text starts with the full path of diaet.mdb and continues with kaltab, record "Apfel" and the question whether install() has run, followed by the original message. I phrase it as a question because a test may also have deleted the file on purpose.

As a second case, take addUser for "Anna" with an activity text of 300 characters. A text field holds at most 255 characters, so the value cannot fit. At present the ValueDoesNotFit error reaches the test without the helper mentioning Anna. With the new code the text names kostat.mdb, userdaten, record "Anna", the field at userdaten::Taetigkeit and the whole refused value. Printing 300 characters is long, but seeing the value is the quickest way to recognise the mistake.

An intake record has no name of its own, so I identify it by its user and date, for instance "Anna, 22-12-26". Two entries of one user on one day share that label, but if the entry text itself is refused, it appears as the field's value. The date is still stored as given, without a check of its form, because tests may rely on storing unusual dates.

setCurrentUser is the only helper that may overwrite. It adds a record when the table is at eof right after opening and otherwise edits the current one. I express that as a target passed to writeRecord, while the other three helpers use the default, which always adds. Starting from an empty kobenutzer, setting "A" and then "B" still leaves one record with "B".

For writes that succeed, the stored result has to be identical. The values go in with the same positions and types and in the same order: the name first, then the nutrients in the order of kAllNutrients, then the remaining fields. The intake record still gets 100 kcal and leaves its other nutrient fields empty. The nutrient loops keep using kaltabPosition and userdatenPosition, since the two tables place their columns differently. The helpers' signatures stay as they are, so tests call them as before.

A test of this should call addFood on a fresh TestEnv, catch the DbError and check that its kind is FileNotFound and its message contains both "Apfel" and "install()". A second test should install first, pass the overlong activity, and check for ValueDoesNotFit together with "Anna" and the field's name. It is also worth reading kobenutzer after two calls of setCurrentUser and expecting one record, because the choice between adding and editing now sits in shared code.

@@ -6,7 +6,9 @@
 #include "core/usertables.h"
 #include "nutrition/kaltab.h"
 #include "platform/database.h"
+#include "platform/dberror.h"
 #include "platform/profile.h"
+#include "platform/rowvalues.h"
 #include "statistics/statistiktabelle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 // install must have run before them; startContext and startProgram run it themselves if needed.
 // Reasons reported to the dialogs' failure handler are recorded as test failures without ending
 // the test.
+// A direct write that fails throws a DbError naming the record and, for a refused value, the field;
+// only the error of a damaged database keeps the engine's text alone.
 TestEnv::TestEnv(QDate today) : clock(today)
 {
     dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
@@ -63,64 +67,89 @@
     return app;
 }
 
+namespace {
+
+// The record a direct write goes to: a new one, or the first one with a new one only when the
+// table is empty.
+enum class Target { NewRecord, FirstOrNew };
+
+// Writes `fields`, in their order, into one record of `table` in the database `file`. `record` is
+// what the test knows the record by; it only serves the text of a failure.
+void writeRecord(const QString& file, const char* table, const QString& record, const FieldValues& fields,
+                 Target target = Target::NewRecord)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString place = QStringLiteral("%1, %2, record \"%3\"").arg(file, tableName, record);
+    QString detail; // the field being set; empty before and after the fields
+    try {
+        auto db = Database::open(file);
+        auto t = db->openTable(tableName);
+        // At eof right after opening there is no record to edit.
+        if (target == Target::NewRecord || t->eof()) {
+            t->addNew();
+        } else {
+            t->edit();
+        }
+        for (const auto& [pos, value] : fields) {
+            const FieldDef& field = t->definition().fields.at(static_cast<std::size_t>(pos));
+            detail = QStringLiteral(", field %1 = \"%2\"").arg(field.name, value.toString());
+            t->setValue(pos, value);
+        }
+        detail.clear();
+        t->update();
+    } catch (const DbError& e) {
+        // Errors of kind Damaged are counted (DbError::damageCount), so none is made anew here.
+        if (e.kind() == DbErrorKind::Damaged)
+            throw;
+        if (e.kind() == DbErrorKind::FileNotFound)
+            detail = QStringLiteral(" (has install() run?)");
+        throw DbError(e.kind(), place + detail + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
+
 void TestEnv::addFood(const FoodRow& food)
 {
-    auto db = Database::open(path(QStringLiteral("diaet.mdb")));
-    auto t = db->openTable(QString::fromLatin1(kaltab::kTable));
-    t->addNew();
-    t->setValue(kaltab::Nahrungsmittel, food.name);
+    FieldValues fields{{kaltab::Nahrungsmittel, food.name}};
     // kaltabPosition maps a nutrient to its column in this table; userdaten has a mapping of its
     // own, userdatenPosition.
     for (Nutrient n : kAllNutrients)
-        t->setValue(kaltabPosition(n), food.per100[n]);
-    t->setValue(kaltab::Kategorie, food.category);
-    t->setValue(kaltab::Einheit, food.unit);
-    t->setValue(kaltab::Menge, food.usual);
-    t->update();
+        fields.emplace_back(kaltabPosition(n), food.per100[n]);
+    fields.emplace_back(kaltab::Kategorie, food.category);
+    fields.emplace_back(kaltab::Einheit, food.unit);
+    fields.emplace_back(kaltab::Menge, food.usual);
+    writeRecord(path(QStringLiteral("diaet.mdb")), kaltab::kTable, food.name, fields);
 }
 
 void TestEnv::addUser(const QString& name, const Naehrwerte& reference, const QString& activity, const QString& age,
                       const QString& sex)
 {
-    auto db = Database::open(path(QStringLiteral("kostat.mdb")));
-    auto t = db->openTable(QString::fromLatin1(userdaten::kTable));
-    t->addNew();
-    t->setValue(userdaten::Name, name);
+    FieldValues fields{{userdaten::Name, name}};
     for (Nutrient n : kAllNutrients)
-        t->setValue(userdatenPosition(n), reference[n]);
-    t->setValue(userdaten::Taetigkeit, activity);
-    t->setValue(userdaten::Alter, age);
-    t->setValue(userdaten::Geschlecht, sex);
-    t->update();
+        fields.emplace_back(userdatenPosition(n), reference[n]);
+    fields.emplace_back(userdaten::Taetigkeit, activity);
+    fields.emplace_back(userdaten::Alter, age);
+    fields.emplace_back(userdaten::Geschlecht, sex);
+    writeRecord(path(QStringLiteral("kostat.mdb")), userdaten::kTable, name, fields);
 }
 
 void TestEnv::addIntake(const QString& user, const QString& date, const QString& text)
 {
-    auto db = Database::open(path(QStringLiteral("kostat.mdb")));
-    auto t = db->openTable(QString::fromLatin1(statistiktabelle::kTable));
-    t->addNew();
-    t->setValue(statistiktabelle::Nahrungsmittel, text);
-    t->setValue(statistiktabelle::Kcal, 100);
-    t->setValue(statistiktabelle::User, user);
     // The date is stored as the text given, with no check of its form here.
-    t->setValue(statistiktabelle::Datum, date);
-    t->update();
+    const FieldValues fields{{statistiktabelle::Nahrungsmittel, text},
+                             {statistiktabelle::Kcal, 100},
+                             {statistiktabelle::User, user},
+                             {statistiktabelle::Datum, date}};
+    writeRecord(path(QStringLiteral("kostat.mdb")), statistiktabelle::kTable,
+                QStringLiteral("%1, %2").arg(user, date), fields);
 }
 
 void TestEnv::setCurrentUser(const QString& name)
 {
-    auto db = Database::open(path(QStringLiteral("kostat.mdb")));
-    auto t = db->openTable(QString::fromLatin1(kobenutzer::kTable));
-    // At eof right after opening there is no record to edit, so one is added; otherwise the
-    // current one is overwritten. Starting from an empty table, setting "A" and then "B" leaves
-    // one record, "B".
-    if (t->eof()) {
-        t->addNew();
-    } else {
-        t->edit();
-    }
-    t->setValue(kobenutzer::Name, name);
-    t->update();
+    // Starting from an empty table, setting "A" and then "B" leaves one record, "B".
+    const FieldValues fields{{kobenutzer::Name, name}};
+    writeRecord(path(QStringLiteral("kostat.mdb")), kobenutzer::kTable, name, fields, Target::FirstOrNew);
 }
 
 void TestEnv::setIni(const QString& section, const QString& key, const QString& value)
